A building button can be loaded only once today. Loading it a second time, for another building or region, leaves two press handlers behind, so one press queues two dialogs. An answer to a dialog that was already open is also applied to whichever building the button holds by then, so a paid build can be booked for the wrong building and region. A loaded button should accept another building: show its level and picture, keep its enabled or disabled state, and open one dialog per press. Late answers must count for the building whose dialog was answered.

The load with a building stores the address of the building and the region id, and at its end adds a handler to OnPressed. The comment above that handler states the limit itself: each load adds another one, so after two loads a press queues two dialogs. A screen that wants to show another region's building therefore has to destroy the button and create a new one.

The double handler is only the visible half of the problem. OnPress hands the dialogs a callback that captures the weak handle, plus levelBefore for the upgrade. When the answer arrives, OnBuilt and OnUpgradeClosed read _building and _regionId from the button. That is correct only as long as those two members cannot change between the press and the answer. Once a button may be loaded again, they can.

An example shows how bad this would be. Say a press on an unbuilt Bank in region 4 opens the build offer, and the button is then loaded with the Jail of region 7. With the present callbacks a positive answer runs OnBuilt, which calls ApplyBuild with the Jail and 7. The player has paid for the Bank through the offer's button, but the Jail is booked. So allowing a second load without touching the callbacks would trade one defect for a worse one.

The upgrade path has the same flaw in its bookkeeping. Suppose the dialog was opened for the Bank at level 1 and the button holds oil derricks at level 5 when it closes. The present code compares levelBefore 1 with the level 5 of the derricks, finds that kBlackGoldLevel, which is 2, lies between them, and counts "BlackGold" although no derricks were upgraded. In the opposite case, derricks going from 1 to 2 while the button moves on to a Bank, the key name check returns early and an earned achievement is lost.

For the load itself I use _icon as the sign that the button has already been built. It starts as null in the class and stands for the badge. On a later load the two members take the new building and region, the button is redrawn, and the function returns before it reaches KSpriteButton::Load and the OnPressed subscription. The first load goes through the same steps in the same order as now.

I considered removing the old handler and building everything again on each load. That would need a way to unsubscribe and a way to dispose of the badge and the number, and it would ask the base class to load twice, whose effect on the gestures I would have to check first. Nothing about those parts depends on the building, so keeping them is both simpler and safer.

Redrawing needs three steps that OnBuilt already performs: set the number, change NormalSpritePath, then set a state so that the new picture is drawn. I move them into a local function, ShowBuilding, which takes the button, the building and the state. It needs only public members of the button, so the class declaration stays as it is. The order matters and stays: the path has to be in place before SetState runs.

The state is a parameter because the two callers want different things. OnBuilt keeps passing States::Normal(), as it does today. A later load passes State(), the button's present state, so a disabled button stays disabled while it changes its building. Passing the normal state there would silently enable a button that a screen has locked. The disabled picture's name is derived from NormalSpritePath, so it should follow the new building as well.

For the answers, OnPress takes the building into a local pointer, and the region id too for the build offer, and both callbacks capture what they need. On a positive build answer the callback compares the captured building with the one the button holds. When they match, OnBuilt runs with booking, redraw and puff as before. When they differ, only ApplyBuild runs, with the captured building and region. In the example above this books the Bank for region 4 and leaves the Jail alone.

When the button shows another building, I deliberately skip both the redraw and the puff. The number on the badge belongs to the Jail, so there is nothing to refresh, and smoke rising from the Jail's button would suggest that the Jail was built. I compare the building and not the region id, because a building belongs to one region. If the button has moved to another building and back by the time the answer comes, the comparison matches and the button refreshes as usual.

The upgrade answer follows the same pattern. The record of the highest derrick level and the achievement count move into a local RecordUpgrade, which takes the building and levelBefore. OnUpgradeClosed sets the number and then calls it for its own building; the callback calls it directly when the button holds another one. For derricks that went from 1 to 2 while the button shows a Bank, the session's maximum is updated and "BlackGold" is counted once. For the Bank dialog that closes over the level 5 derricks, RecordUpgrade sees the Bank's key name and returns.

Two rules stay as they are. If the button has been destroyed, its weak handle reads null and the answer is skipped, for builds and upgrades alike. The second argument of the upgrade dialog still comes from levelBefore, so level 9 passes true and level 10 passes false. What does widen is the lifetime rule: an open dialog's callback can now hold the address of a building that the button has already left. Every building a button was loaded with must therefore outlive the button, and I say so where the address is stored. The buildings belong to the regions, so this probably holds for screens already, but it should be checked wherever a world is replaced.

Loading again with the same building also becomes useful. It reads the level afresh, so if a building has gone from level 0 to 1 elsewhere, the badge changes from 0 to 1 and the picture name loses its "Inactive" ending. No separate refresh call is needed for that.

Tests should load one button with two buildings and check that Badge() and Counter() return the same objects as before, that the text and NormalSpritePath belong to the second building, and that one press queues one dialog. A disabled button should still be disabled after the second load. The important cases are the late ones: open an offer, load another building, answer positively, and check that only the first building rises in level. The derricks need the same check in both directions, with the achievement counted in one and not in the other.

@@ -2,8 +2,10 @@
  * Drives a building's button through its unbuilt and built states. Below level 1 a press queues
  * the build offer, and a positive answer books the build, refreshes number and picture and plays
  * the puff; from level 1 on it queues the upgrade dialog, whose closing refreshes the number. The
- * answers arrive later through weak handles, so a button destroyed in the meantime is skipped. The
- * load with a building has to come before any press, as it sets the pointers the handlers use.
+ * answers arrive later through weak handles, so a button destroyed in the meantime is skipped. They
+ * count for the building the dialog was opened for; a button that shows another one by then is not
+ * refreshed. The load with a building has to come before any press, as it sets the pointers the
+ * handlers use; a later load with a building turns the same button over to that building.
  */
 #include "screens/turn/BigBuildingCounter.hpp"
 
@@ -41,6 +43,32 @@
     return building.KeyName + "Icon" + (building.Level() < 1 ? "Inactive" : "");
 }
 
+// Puts the building's present level and picture on a loaded button and draws it in `state`.
+void ShowBuilding(BigBuildingCounter& button, const Building& building, const BigBuildingCounter::States& state) {
+    button.Counter()->SetText(std::to_string(building.Level()));
+    button.NormalSpritePath = IconName(building);
+    // Follows the change of path, so that the state is set with the new picture's name already in
+    // place.
+    button.SetState(state);
+}
+
+// What a closed upgrade dialog leaves in the statistics; only the oil derricks are recorded.
+void RecordUpgrade(const Building& building, int levelBefore) {
+    if (building.KeyName != Building::OIL_DERRICKS) {
+        return;
+    }
+    const int level = building.Level();
+    if (GameSession* session = GameSession::Current()) {
+        // Keeps the session's highest level: with 4 on record, derricks at level 2 leave it at 4.
+        session->MaxOilDerricsLevel = std::max(session->MaxOilDerricsLevel, level);
+    }
+    // Counted once, by the upgrade that reaches the level: merely closing the dialog again
+    // must not count.
+    if (levelBefore < kBlackGoldLevel && level >= kBlackGoldLevel) {
+        AchievementProgress::IncreaseBy("BlackGold", 1);
+    }
+}
+
 }  // namespace
 
 void BigBuildingCounter::Load() {
@@ -48,10 +76,16 @@
 }
 
 void BigBuildingCounter::Load(Building& building, int regionId) {
-    // Only the address is kept and it is read again at each press, so the building must outlive
-    // the button.
+    // Only the address is kept, here and by the answers of open dialogs, so every building the
+    // button is loaded with must outlive the button.
     _building = &building;
     _regionId = regionId;
+    if (_icon != nullptr) {
+        // A later load changes only what is shown: the children and the press handler of the first
+        // one serve any building. The state stays, so a disabled button remains disabled.
+        ShowBuilding(*this, building, State());
+        return;
+    }
     CollectionPath = Atlases::Gameplay;
     NormalSpritePath = IconName(building);
     KSpriteButton::Load();
@@ -77,58 +111,60 @@
     _counter->SetText(std::to_string(building.Level()));
     _counter->Load();
 
-    // Each load adds another handler, so a button is to be loaded once: after two loads a press
-    // would queue two dialogs.
+    // Added by the first load alone: with a second handler a press would queue two dialogs. The
+    // handler reads the building at the press, so it needs no change when a later load sets another.
     OnPressed.Add([this](KButton& button) { OnPress(button); });
 }
 
 void BigBuildingCounter::OnPress(KButton&) {
     const platform::WeakHandle<BigBuildingCounter> self(this);
-    if (_building->Level() < 1) {
-        QueueDialog(Dialogs::Build(*_building, [self](DialogResult result) {
-            if (BigBuildingCounter* counter = self.Get(); counter != nullptr && result == DialogResult::Positive) {
+    // The answers keep the building of this press, because the button may have been loaded with
+    // another one by the time they arrive.
+    Building* const building = _building;
+    if (building->Level() < 1) {
+        const int regionId = _regionId;
+        QueueDialog(Dialogs::Build(*building, [self, building, regionId](DialogResult result) {
+            BigBuildingCounter* counter = self.Get();
+            if (counter == nullptr || result != DialogResult::Positive) {
+                return;
+            }
+            if (counter->_building == building) {
                 counter->OnBuilt();
+            } else {
+                // Booked without the puff, which would rise from another building's picture.
+                ApplyBuild(*building, regionId);
             }
         }));
         return;
     }
     // Taken before the dialog opens, because the level may have risen by the time it closes. Level
     // 9 still passes true as the second argument, level 10 passes false.
-    const int levelBefore = _building->Level();
-    QueueDialog(BuildingUpgradeDialog::Show(*_building, levelBefore < MAX_LEVEL, [self, levelBefore](DialogResult) {
-        if (BigBuildingCounter* counter = self.Get()) {
+    const int levelBefore = building->Level();
+    const auto onClosed = [self, building, levelBefore](DialogResult) {
+        BigBuildingCounter* counter = self.Get();
+        if (counter == nullptr) {
+            return;
+        }
+        if (counter->_building == building) {
             counter->OnUpgradeClosed(levelBefore);
+        } else {
+            RecordUpgrade(*building, levelBefore);
         }
-    }));
+    };
+    QueueDialog(BuildingUpgradeDialog::Show(*building, levelBefore < MAX_LEVEL, onClosed));
 }
 
 void BigBuildingCounter::OnBuilt() {
     // Booked first, because the number and the icon's name are read from the building again
     // afterwards.
     ApplyBuild(*_building, _regionId);
+    ShowBuilding(*this, *_building, States::Normal());
+    PlayPuff();
+}
+
+void BigBuildingCounter::OnUpgradeClosed(int levelBefore) {
     _counter->SetText(std::to_string(_building->Level()));
-    NormalSpritePath = IconName(*_building);
-    // Follows the change of path, so that the normal state is set with the new picture's name
-    // already in place.
-    SetState(States::Normal());
-    PlayPuff();
-}
-
-void BigBuildingCounter::OnUpgradeClosed(int levelBefore) {
-    const int level = _building->Level();
-    _counter->SetText(std::to_string(level));
-    if (_building->KeyName != Building::OIL_DERRICKS) {
-        return;
-    }
-    if (GameSession* session = GameSession::Current()) {
-        // Keeps the session's highest level: with 4 on record, derricks at level 2 leave it at 4.
-        session->MaxOilDerricsLevel = std::max(session->MaxOilDerricsLevel, level);
-    }
-    // Counted once, by the upgrade that reaches the level: merely closing the dialog again
-    // must not count.
-    if (levelBefore < kBlackGoldLevel && level >= kBlackGoldLevel) {
-        AchievementProgress::IncreaseBy("BlackGold", 1);
-    }
+    RecordUpgrade(*_building, levelBefore);
 }
 
 // Purely visual: when the effect is missing, that is logged and the build stands.
